The whole-circle view at a size other than the input's does more work than its picture needs. When the output is taller than the input, neighbouring output rows often show the same input row, yet each is sampled again pixel by pixel. Every pixel is also tested against the row's end, although only the last column can reach it. Make enlarging cheaper by avoiding this repeated work, since it recurs on every frame. The output must stay the same byte for byte, padding between rows must stay untouched, and the opening comment should describe the bounds correctly.

Scale computes an input row sy for each output row r and then walks all the output columns, whatever the previous row did. When the output is taller than the input, stepY is below 32768, so sy often has the same value for consecutive rows. Those rows come out identical, because the column steps depend only on stepX and the alpha byte is the constant kOpaque. The second and later rows of such a group are therefore resampled for nothing.

The other waste is inside the column loop, where sx is compared with in.width - 1 for every pixel. Since stepX is a floored quotient, out.width * stepX is at most in.width << 15. For a column before the last one, (c + 1) * stepX is strictly smaller than that limit, or zero if stepX is zero, so its shifted value is at most in.width - 1. Only the last column can land on in.width, and its source column is the same in every row. I can compute it once per frame, clamp it there, and leave the inner loop without a test.

The same argument shows that the clamp on sy does nothing. Rows use r * stepY rather than (r + 1) * stepY, and r is at most out.height - 1, so sy stays below in.height. The opening comment says that rows overrun like columns, which is wrong. It also ties the column overrun to an output width that divides the input width, but doubling the width overruns too. I drop the row clamp and correct both statements, because the comment has to explain why only one column is clamped.

For repeated rows I remember the input row that the previous output row shows. When sy matches it, I memcpy that output row into the current one. The value starts at -1 and sy is never negative, so row 0 is always sampled and out.Row(r - 1) is never taken for r equal to 0. Splitting the rows into bands with RunBands would also shorten a frame, but it would spread the duplicate sampling over threads instead of removing it, and it would bring worker threads into a pass that runs on the calling thread. A cached list of column offsets would need memory sized to the output, which this table-free pass avoids.

Take a 4 x 4 input and an 8 x 8 output. Both steps are 16384, the rows come from 0, 0, 1, 1, 2, 2, 3, 3, and the columns from 0, 1, 1, 2, 2, 3, 3 and then 4, which is clamped to 3. The present loop samples 64 pixels and makes 64 column comparisons. The new loop samples four rows, or 32 pixels, copies the other four rows, and clamps the last column once. The bytes are the same. For an 8 x 8 input and a 3 x 3 output, both steps are 87381, the columns are 2, 5, 7 and the rows 0, 2, 5. No row repeats and no clamp applies, so only one row comparison per output row is added.

The copy length is out.width * OutBpp, not the stride, so padding bytes after the pixels are left alone, as they are today. Plane requires a stride of at least width * bytesPerPixel, so the two rows given to memcpy do not overlap. A one-column output skips the inner loop and goes straight to the clamped last column, which gives in.width - 1 as before. The pass now reads back its own output, which would only be slow if a host handed over memory that is expensive to read; I accept that for ordinary frame buffers.

A test should compare the output with the plain per-pixel formula for the four combinations of 3 and 4 bytes per pixel. Useful sizes are doubling, an uneven enlargement, a taller output at unchanged width, a reduction and a single column. It should also use padded output rows filled with a known value and check that the padding survives, since the row copy is the new place where it could be overwritten.

@@ -1,19 +1,30 @@
 // VIEW_360 at a size other than the input's: nearest-pixel scaling without a
 // table, stepping source positions in fixed point with 15 fraction bits.
 // Output column c takes input column ((c + 1) * stepX) >> 15 and output row r
-// input row (r * stepY) >> 15, so the columns lean one step to the right. When
-// the output width divides the input width exactly, the last column's step
-// lands one past the row's end; it is taken from the last column instead (and
-// rows likewise), so no read leaves the frame.
+// input row (r * stepY) >> 15, so the columns lean one step to the right. The
+// last column's step can therefore land one past the row's end (it does when
+// stepX is exact, as at half or twice the width); that column alone is held to
+// the last input column. Rows start at 0 and stay below the input's height, so
+// no read leaves the frame. An output row that shows the same input row as the
+// one above it is copied from that output row instead of being sampled again.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "remap/fixed_point.h"
 #include "remap/remap_passes.h"
 
 namespace dewarping {
 namespace {
+
+template <int OutBpp>
+inline void CopyPixel(const std::uint8_t* s, std::uint8_t* d) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    if (OutBpp == 4) d[3] = kOpaque;
+}
 
 template <int InBpp, int OutBpp>
 void Scale(const InputFrame& in, const OutputFrame& out) {
@@ -22,21 +33,26 @@
     const std::int64_t stepY =
         (static_cast<std::int64_t>(in.height) << kStepFractionBits) / out.height;
     const std::ptrdiff_t inStride = in.RowStride();
+    const std::size_t outRowBytes = static_cast<std::size_t>(out.width) * OutBpp;
+    // The last column's source, the only one that can need the clamp.
+    const int lastColumn = out.width - 1;
+    std::int64_t lastSource = (out.width * stepX) >> kStepFractionBits;
+    if (lastSource > in.width - 1) lastSource = in.width - 1;
+    std::int64_t drawn = -1;  // input row that output row r - 1 shows
     for (int r = 0; r < out.height; ++r) {
-        std::int64_t sy = (r * stepY) >> kStepFractionBits;
-        if (sy > in.height - 1) sy = in.height - 1;
+        const std::int64_t sy = (r * stepY) >> kStepFractionBits;
+        std::uint8_t* d = out.Row(r);
+        if (sy == drawn) {
+            std::memcpy(d, out.Row(r - 1), outRowBytes);
+            continue;
+        }
+        drawn = sy;
         const std::uint8_t* row = in.pixels + sy * inStride;
-        std::uint8_t* d = out.Row(r);
         std::int64_t fx = stepX;  // (c + 1) * stepX
-        for (int c = 0; c < out.width; ++c, fx += stepX, d += OutBpp) {
-            std::int64_t sx = fx >> kStepFractionBits;
-            if (sx > in.width - 1) sx = in.width - 1;
-            const std::uint8_t* s = row + sx * InBpp;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (OutBpp == 4) d[3] = kOpaque;
+        for (int c = 0; c < lastColumn; ++c, fx += stepX, d += OutBpp) {
+            CopyPixel<OutBpp>(row + (fx >> kStepFractionBits) * InBpp, d);
         }
+        CopyPixel<OutBpp>(row + lastSource * InBpp, d);
     }
 }
 
